Two energy meter tests miss regressions. Spends made in one frame cannot reveal a due time that moves with a later spend, and the test of units due while closed closes the game again but checks nothing after. Both should catch a shifted due time or lost refill.

The spending test calls UseEnergy within a single frame, waits one more frame and reads 7/10. It then only counts units in steps of 300 seconds and never looks at nextEnergyTime. If UseEnergy recomputed the due time on every call, each call in that frame would get the same value, 10:05:00, because the clock has not moved. The test would therefore pass on a meter that pushes the refill back with every spend. The other test finishes with closeFor(0), which leaves the scene and is followed by no check, so whether the caught-up state survives a restart goes unverified.

The first test needs time between two spends. I keep the quick spends as they are, since they cover a case of their own, and continue with one more spend 60 seconds into the countdown. A correct meter then shows 6/10 and 03:59, with the due time still at 10:05:00. A meter that restarts the countdown would move the due time to 10:06:00 and show 04:59. Asserting the due time next to the timer text makes such a failure easy to read. The first unit then returns after the remaining 240 seconds, which brings the count back to 7/10, and the existing steps to 8/10 and beyond follow unchanged.

For the second test I turn the trailing close into a real restart. The game closes at about 10:12:00 with 8 units and 10:16:00 stored, and reopens 60 seconds later. Nothing has fallen due in between, so it must show 8/10 and 02:59 with the same stored due time. If the refilled count had not been saved, the meter would come back with the original 5 units, which the present lines cannot notice. Another 180 seconds reach 10:16:00, so the count becomes 9/10 and the next due time 10:21:00.

The waits need some care, because each one that should bring a unit back must end just past a due time. The frames run by boot and frames(1) put the clock slightly after the full second, so 60 plus 240 seconds crosses 10:05:00 exactly as the single 300-second wait does now. EnergySystem itself should need no change, as its header promises one unit every restoreDuration minutes, also while the game is closed.

@@ -53,6 +53,15 @@
   meter->UseEnergy();
   frames(1);
   EXPECT_EQ(units->text, "7/10");
+  EXPECT_EQ(meter->nextEnergyTime.toString(), "2026-12-23 10:05:00");
+  // Spends in one frame share a clock reading; only a later one shows that the due time stays.
+  seconds(60);
+  meter->UseEnergy();
+  EXPECT_EQ(units->text, "6/10");
+  EXPECT_EQ(timer->text, "03:59");
+  EXPECT_EQ(meter->nextEnergyTime.toString(), "2026-12-23 10:05:00");
+  seconds(240);
+  EXPECT_EQ(units->text, "7/10");
   seconds(300);
   EXPECT_EQ(units->text, "8/10");
   seconds(300);
@@ -72,7 +81,15 @@
   EXPECT_EQ(units->text, "8/10");
   EXPECT_EQ(timer->text, "03:59");  // four minutes, less the frames since the start
   EXPECT_EQ(settings.GetString("nextEnergyTime"), "2026-12-23 10:16:00");
-  closeFor(0);
+  // Reopened a minute later nothing more has fallen due: the same units and the same due time.
+  closeFor(60);
+  boot();
+  EXPECT_EQ(units->text, "8/10");
+  EXPECT_EQ(timer->text, "02:59");
+  EXPECT_EQ(settings.GetString("nextEnergyTime"), "2026-12-23 10:16:00");
+  seconds(180);
+  EXPECT_EQ(units->text, "9/10");
+  EXPECT_EQ(settings.GetString("nextEnergyTime"), "2026-12-23 10:21:00");
 }
 
 TEST_F(EnergySystemTest, RestartResumesTheCountdownFromTheStoredDueTime) {
